The page-count test expects 0 pages both when there are no images and when the grid cannot hold any, so it does not tell these cases apart. Its one overflowing grid would also wrap to a negative product, which a plain sign check catches. Please have the tests pin down what cellsPerPage returns for usable and unusable grids, including an overflow that wraps to a positive number.

The PagesNeeded table checks pagesNeeded alone, and a result of 0 there is ambiguous. The row {2, 2, 0, 0} gives 0 because there are no images, while {0, 2, 5, 0} gives 0 because the grid has no cells. PageLayout has a separate function for the second question: cellsPerPage returns rows × columns, or nullopt when that product is below 1 or overflows. This table never calls it, so a wrong cell count would only show up if it also changed one of the listed page counts.

The overflow coverage is also thinner than it looks. The only overflowing row is {maxInt, 2, 5, 0}. Reduced to 64 bits, that product is -2, so code that merely rejected products below 1 would still return 0 pages on a machine that wraps. With {maxInt, 3} the wrapped product is maxInt - 2, a large positive number. The same faulty code would take it for a real grid and put 5 images on 1 page instead of 0. Adding that grid with 5 images and 0 expected pages makes the table sensitive to a missing overflow check, and the comment above it should explain why both grids are there.

For the cell count I prefer a separate CellsPerPage test to another column in the existing table. That table repeats the 2 × 2 grid for several image counts, so a column would state the same cell count many times. It would also force a value for {-1, -1}, whose product is 1. The documented rule speaks of a product below 1, so it does not settle that grid, and I leave its existing page-count check as it is without asserting a cell count for it.

In the new test, 3 × 4 must give 12 cells and 1 × maxInt must give exactly maxInt, which is the largest product that still fits. A zero on either side, a single negative side and both overflowing grids must give nullopt. Comparing optionals directly keeps a missing value distinct from any number, which is the distinction that the page count loses.

I also want the two functions tied together for each grid. A usable grid asked for as many images as it has cells must need 1 page, so 3 × 4 with 12 images gives 1. An unusable grid asked for a single image must need 0 pages, so 0 × 2 with 1 image gives 0. With no images, both kinds need 0 pages, which states the ambiguity openly next to the call that resolves it. Each failure message should name the grid, since one loop body serves all of them. No production code has to change, because these expectations follow from the documented behaviour of PageLayout.

@@ -42,8 +42,10 @@
 TEST(PageLayoutTests, PagesNeeded)
 {
     // Pages are the image count divided by rows × columns, rounded up. With 3 × 4 = 12 cells, 13
-    // images need 2 pages. A zero or negative side gives 0 pages. So does {maxInt, 2}, whose
-    // product overflows qint64, while 1 × maxInt still fits and holds maxInt images on one page.
+    // images need 2 pages. A zero or negative side gives 0 pages. So do {maxInt, 2} and
+    // {maxInt, 3}, whose products overflow qint64. Wrapped to 64 bits they would be -2 and
+    // maxInt - 2, so only the second shows that overflow is checked and not just the sign.
+    // 1 × maxInt still fits and holds maxInt images on one page.
     constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
     const struct {
         qint64 rows, columns, count, pages;
@@ -51,6 +53,7 @@
         {2, 2, 0, 0}, {2, 2, 1, 1},  {2, 2, 4, 1},   {2, 2, 5, 2},      {2, 2, 8, 2},
         {2, 2, 9, 3}, {1, 1, 0, 0},  {1, 1, 7, 7},   {3, 4, 13, 2},     {10, 10, 100, 1},
         {0, 2, 5, 0}, {2, -1, 5, 0}, {-1, -1, 5, 0}, {maxInt, 2, 5, 0}, {1, maxInt, maxInt, 1},
+        {maxInt, 3, 5, 0},
     };
     for (const auto& row : table) {
         PageLayout layout;
@@ -60,6 +63,36 @@
         // all of them.
         EXPECT_EQ(layout.pagesNeeded(row.count), row.pages)
             << row.rows << "x" << row.columns << " " << row.count;
+    }
+}
+
+TEST(PageLayoutTests, CellsPerPage)
+{
+    // 0 pages can mean no images or a grid that holds none. cellsPerPage tells the two apart: it is
+    // nullopt only for the unusable grid.
+    constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
+    const struct {
+        qint64 rows, columns;
+        std::optional<qint64> cells;
+    } table[] = {
+        {1, 1, 1},
+        {3, 4, 12},
+        {1, maxInt, maxInt},
+        {0, 2, std::nullopt},
+        {2, 0, std::nullopt},
+        {2, -1, std::nullopt},
+        {maxInt, 2, std::nullopt},
+        {maxInt, 3, std::nullopt},
+    };
+    for (const auto& row : table) {
+        PageLayout layout;
+        layout.rows = row.rows;
+        layout.columns = row.columns;
+        EXPECT_EQ(layout.cellsPerPage(), row.cells) << row.rows << "x" << row.columns;
+        // As many images as cells fill one page; an unusable grid has no page even for one image.
+        EXPECT_EQ(layout.pagesNeeded(row.cells.value_or(1)), row.cells ? 1 : 0)
+            << row.rows << "x" << row.columns;
+        EXPECT_EQ(layout.pagesNeeded(0), 0) << row.rows << "x" << row.columns;
     }
 }
 
